The rows for add, sub, mul, div and divsmall, for KVnum and for MPFR, let one operand run on through the whole timed loop, so what they measure depends on the iteration count. The add rows leave their intended alignment after a few thousand passes. The sub rows avoid running down to zero by using operands so far apart that at 9 limbs nothing is subtracted. Each pass should work on operands whose size and alignment do not depend on how long the run lasts, and sub should really subtract at every precision. Benchmark names and the allocs counter stay; sub timings will change.

Five KVnum rows and their five MPFR counterparts work in place: they set up x and y once and then apply x += y, x -= y, x *= y or a division to the same x for as long as the benchmark library asks. The library picks the iteration count from the speed of the machine and the minimum time, so the value that x has in the middle of a run is not something the row controls.

The add row shows the effect most clearly. It starts with x between 3 and 4 and y between 0.001 and 0.002, and the comment beside y promises an alignment with a cut of 3 digits. Each pass adds y, so x reaches 10 after somewhere between 3000 and 7000 passes. A fast operation gets through that many almost at once, so most of a run is spent beyond that point.

Take n = 9, which means 12 digits, with x = 3.5 and y = 0.0015. The last digit of x has weight 10^-11 and the last digit of y has weight 10^-14, hence the cut of 3. After about 4334 passes x crosses 10 and needs a thirteenth digit. KVnum's normal form keeps a fixed number of four-digit limbs, so the lowest limb is dropped, the last weight becomes 10^-7, and y is now cut by 7 digits. The row then times a different alignment from the one its comment states.

The sub row has the opposite trouble. With operands like those of add, x would run down through zero and change sign, so the row places x near 3 x 10^30 instead and keeps y near 10^-3. That stops the drift, but at n = 9 the last digit of x has weight 10^19, far above every digit of y. After alignment y is cut to zero, and the KVnum row times a subtraction of nothing.

The MPFR sub row uses the same texts, so the gap is there too, but the work is not the same. Rounding toward zero, MPFR has to step x down to the next representable value even when y is far below its last bit, while KVnum truncates y first and leaves x alone. At the smallest size the ratio between the two therefore says little about subtraction.

Multiplication and division have a milder form of the same fault. There x changes by a constant factor per pass, so the exponent moves in one direction without end. Dividing by 7 lowers it by about 0.845 decimal digits each time, and KVnum's exponent is a 32-bit int, so after roughly 2.5 x 10^9 passes the result is reported as out of range and becomes zero. Only a very long run at a small precision would get there, but nothing in the row prevents it, and I would rather have one rule for all in-place rows than leave these as they are.

The rule I want is to put x back to its starting value at fixed intervals. I choose 1000 steps per stretch. In the add row y is below 0.002, so 1000 steps add less than 2. In the mul row y is below 2, so x grows by less than 2^1000, about 10^301, and 1000 divisions by 7 shrink it by about 10^845. All of that is far inside the exponent range.

An obvious alternative is to copy the starting operand before every operation, as the square row does. For an addition, however, the copy is work of the same order as the operation itself, so the row would time two things at once. Pausing the timer around a reset is worse, because pausing and resuming has a cost of its own that can exceed a short addition. Spreading one copy over 1000 steps makes it negligible without touching the timer.

Adding and subtracting y in turn would also keep x in place, but then one row would mix two operations and the names add and sub would lose their meaning. So the restart stays, and I use KeepRunningBatch for it, since it counts 1000 iterations per call. The time per operation and the allocs counter, which is averaged over iterations, keep their meaning.

With the restart in place I can choose the leading digits properly. For add, x starts in [4, 5) and stays below 7. For sub, x starts in [7, 8) and stays above 5, now with y at the same 10^-3 scale as in add. In both cases x keeps its 12 digits at n = 9 and the corresponding digit count at the other precisions, so the cut of 3 digits holds on every pass. Both ranges also lie inside [4, 8), so the binary exponent of the MPFR operand stays constant as well.

For sub at n = 9 this gives, for example, x = 7.5 and y = 0.0015. The last weight of x is 10^-11, y keeps 9 of its 12 digits after the cut, and the first result is 7.4985 instead of an unchanged x. After 1000 steps x is about 6, and the next stretch starts from 7.5 again. The random digits come from the same seeds in the same order, because the leading digit is not drawn from the generator.

The timed loop is the same for the five rows of each library, so it belongs in one small template per library that takes the step as a lambda. The KVnum one copies x before it creates the AllocMeter, so the allocation for the saved value is not counted. Restoring x assigns between numbers of equal precision, which should not allocate, so I expect the counter to show only what the operation itself allocates. The MPFR one needs its own version: Mp owns an mpfr_t and clears it in its destructor, so the saved value must be a separately initialised Mp filled with mpfr_set, never a plain copy of the struct.

Both libraries must restart at the same points, otherwise their operands would differ again and the ratios would compare unlike work. Sharing the one step count takes care of that. The registered names are built from the operation and implementation strings, which stay as they are, so whatever reads the results should still find its rows. The sub figures are not comparable with older ones, least of all at small precisions, and add may move a little too.

No unit test covers timings, so the checks are practical ones. The program should build with and without KV_WITH_MPFR, and a filtered run of the five operations should finish with no report about the exponent range. It is also worth running add and sub with two quite different minimum times: the time per operation should agree within noise, because each stretch of 1000 steps now repeats the same operands. A temporary check that x differs from its saved value after one step of sub at n = 9 would confirm that a real subtraction takes place.

@@ -91,36 +91,49 @@
     }
 }
 
+// Steps that an operation working in place takes before its operand is put
+// back to the starting value. The same count serves KVnum and MPFR, so both
+// run through the same operands.
+const int STEPS = 1000;
+
 // ---- KVnum operations ----------------------------------------------------------
+
+// Times step, which changes x in place. x returns to its starting value every
+// STEPS steps, so its size and alignment do not depend on the iteration count;
+// the one copy is spread over STEPS operations.
+template <typename Step>
+void kvInPlace(benchmark::State& st, KVnum& x, Step step) {
+    const KVnum first(x);
+    AllocMeter m;
+    while (st.KeepRunningBatch(STEPS)) {
+        x = first;
+        for (int i = 0; i < STEPS; ++i) {
+            step();
+            benchmark::DoNotOptimize(&x);
+        }
+    }
+    m.report(st);
+}
 
 void kvAdd(benchmark::State& st, int n) {
     std::mt19937_64 rng(1);
     const int d = 4 * significant(n);
     KVnum x(n), y(n);
-    x = randomText(rng, d, '3', 0).c_str();
+    // y < 0.002, so STEPS additions keep x in [4, 7): same digit count, same binary exponent.
+    x = randomText(rng, d, '4', 0).c_str();
     y = randomText(rng, d, '1', -3).c_str();  // aligned with a cut of 3 digits
-    AllocMeter m;
-    for (auto _ : st) {
-        x += y;
-        benchmark::DoNotOptimize(&x);
-    }
-    m.report(st);
+    kvInPlace(st, x, [&] { x += y; });
 }
 
 void kvSub(benchmark::State& st, int n) {
     std::mt19937_64 rng(2);
     const int d = 4 * significant(n);
     KVnum x(n), y(n);
-    // With d digits, x reaches down to 10^(31-d): at n = 9 (d = 12) that is 10^19, above all of
-    // y's digits, while at n = 32 (d = 60) it is 10^-29 and the two overlap.
-    x = randomText(rng, d, '3', 30).c_str();
+    // STEPS subtractions keep x in (5, 8), so the operands overlap in all but y's last 3 digits
+    // at every precision.
+    x = randomText(rng, d, '7', 0).c_str();
     y = randomText(rng, d, '1', -3).c_str();
-    AllocMeter m;
-    for (auto _ : st) {
-        x -= y;
-        benchmark::DoNotOptimize(&x);
-    }
-    m.report(st);
+    kvInPlace(st, x, [&] { x -= y; });
 }
 
 void kvCmp(benchmark::State& st, int n) {
@@ -147,14 +160,8 @@
     KVnum x(n), y(n);
     x = randomText(rng, d, '5', 0).c_str();
     y = randomText(rng, d, '1', 0).c_str();
-    AllocMeter m;
-    for (auto _ : st) {
-        // x is multiplied in place, so its value changes from one iteration to the next while y
-        // stays fixed.
-        x *= y;
-        benchmark::DoNotOptimize(&x);
-    }
-    m.report(st);
+    // x grows by the factor y < 2 per step, below 2^STEPS in all, while y stays fixed.
+    kvInPlace(st, x, [&] { x *= y; });
 }
 
 // A square by aliasing (y *= y), after a copy of the operand that MPFR's
@@ -178,12 +185,7 @@
     KVnum x(n), y(n);
     x = randomText(rng, d, '5', 0).c_str();
     y = randomText(rng, d, '1', 0).c_str();
-    AllocMeter m;
-    for (auto _ : st) {
-        x /= y;
-        benchmark::DoNotOptimize(&x);
-    }
-    m.report(st);
+    kvInPlace(st, x, [&] { x /= y; });
 }
 
 void kvDivSmall(benchmark::State& st, int n) {
@@ -192,12 +194,7 @@
     x = randomText(rng, 4 * significant(n), '5', 0).c_str();
     // The small divisor 7 matches the mpfr_div_ui(..., 7, ...) call in mpDivSmall.
     y = 7;
-    AllocMeter m;
-    for (auto _ : st) {
-        x /= y;
-        benchmark::DoNotOptimize(&x);
-    }
-    m.report(st);
+    kvInPlace(st, x, [&] { x /= y; });
 }
 
 void kvAssign(benchmark::State& st, int n) {
@@ -350,28 +347,37 @@
     void set(const std::string& t) { mpfr_set_str(v, t.c_str(), 10, MPFR_RNDZ); }
 };
 
+// As kvInPlace, for an x of precision n: back to its starting value every
+// STEPS steps.
+template <typename Step>
+void mpInPlace(benchmark::State& st, int n, Mp& x, Step step) {
+    Mp first(n);
+    mpfr_set(first.v, x.v, MPFR_RNDZ);
+    while (st.KeepRunningBatch(STEPS)) {
+        mpfr_set(x.v, first.v, MPFR_RNDZ);
+        for (int i = 0; i < STEPS; ++i) {
+            step();
+            benchmark::DoNotOptimize(&x);
+        }
+    }
+}
+
 void mpAdd(benchmark::State& st, int n) {
     std::mt19937_64 rng(1);
     const int d = 4 * significant(n);
     Mp x(n), y(n);
-    x.set(randomText(rng, d, '3', 0));
+    x.set(randomText(rng, d, '4', 0));
     y.set(randomText(rng, d, '1', -3));
-    for (auto _ : st) {
-        mpfr_add(x.v, x.v, y.v, MPFR_RNDZ);
-        benchmark::DoNotOptimize(&x);
-    }
+    mpInPlace(st, n, x, [&] { mpfr_add(x.v, x.v, y.v, MPFR_RNDZ); });
 }
 
 void mpSub(benchmark::State& st, int n) {
     std::mt19937_64 rng(2);
     const int d = 4 * significant(n);
     Mp x(n), y(n);
-    x.set(randomText(rng, d, '3', 30));
+    x.set(randomText(rng, d, '7', 0));
     y.set(randomText(rng, d, '1', -3));
-    for (auto _ : st) {
-        mpfr_sub(x.v, x.v, y.v, MPFR_RNDZ);
-        benchmark::DoNotOptimize(&x);
-    }
+    mpInPlace(st, n, x, [&] { mpfr_sub(x.v, x.v, y.v, MPFR_RNDZ); });
 }
 
 void mpCmp(benchmark::State& st, int n) {
@@ -392,10 +398,7 @@
     Mp x(n), y(n);
     x.set(randomText(rng, d, '5', 0));
     y.set(randomText(rng, d, '1', 0));
-    for (auto _ : st) {
-        mpfr_mul(x.v, x.v, y.v, MPFR_RNDZ);
-        benchmark::DoNotOptimize(&x);
-    }
+    mpInPlace(st, n, x, [&] { mpfr_mul(x.v, x.v, y.v, MPFR_RNDZ); });
 }
 
 void mpSqr(benchmark::State& st, int n) {
@@ -415,20 +418,14 @@
     Mp x(n), y(n);
     x.set(randomText(rng, d, '5', 0));
     y.set(randomText(rng, d, '1', 0));
-    for (auto _ : st) {
-        mpfr_div(x.v, x.v, y.v, MPFR_RNDZ);
-        benchmark::DoNotOptimize(&x);
-    }
+    mpInPlace(st, n, x, [&] { mpfr_div(x.v, x.v, y.v, MPFR_RNDZ); });
 }
 
 void mpDivSmall(benchmark::State& st, int n) {
     std::mt19937_64 rng(6);
     Mp x(n);
     x.set(randomText(rng, 4 * significant(n), '5', 0));
-    for (auto _ : st) {
-        mpfr_div_ui(x.v, x.v, 7, MPFR_RNDZ);
-        benchmark::DoNotOptimize(&x);
-    }
+    mpInPlace(st, n, x, [&] { mpfr_div_ui(x.v, x.v, 7, MPFR_RNDZ); });
 }
 
 void mpAssign(benchmark::State& st, int n) {
